The timing rules in these timers are tangled into the nodes' run code. The step that counts time down is written out twice, once for the auto timers and once for the stun wait. The persistent timer mixes reading its clock with deciding where its period starts, and gets two cases wrong. A period that begins at counter reading 0 is begun again at the next run, and a counter that reads earlier than the period's start ends the wait at once. Please separate the timing rules from the nodes and correct both cases. Other waits should last as long as they do today.

The file has two kinds of time arithmetic. One is a countdown in seconds: if nothing is left, succeed, otherwise take dt off and keep waiting. CountdownAction::Execute applies it to remaining_, and OnHitTimerAction::Execute applies it to the combat component's stun time. The two copies agree today, including on the detail that the run which uses up the rest still returns StatusFailure. Nothing except care keeps them in agreement, so I want that rule in one function.

The other kind is the persistent timer's clock comparison. PersistantTimerAction::Execute reads the counter, starts the period if start_ is 0, picks a frequency, converts the difference to seconds and then decides. With all of this in one body, it is easy to miss that two of the steps make assumptions about the counter that a supplied counter need not meet.

The first assumption is that a reading is never 0, because 0 in start_ means the timer has not started. Take a counter at 1000 ticks a second, a duration_ of 2 and initialSuccess_ already false. A run at reading 0 stores 0 in start_ and waits. A run at 2500 finds start_ still 0, sets it to 2500, computes an elapsed time of 0 and waits again, although 2.5 seconds have passed. The timer succeeds only once the reading passes 4500.

The second assumption is that readings only grow. If start_ is 5000 and the next reading is 3000, now - start_ wraps around in uint64_t to 2^64 - 2000. Divided by 1000, that is about 1.8e16 seconds, so the wait ends immediately. The system clock is monotonic and does not cause this by itself. CounterSource, however, can replace the counter while a timer holds a start from the previous one, and a supplied counter can also be set back.

CounterSource is public, and the timer tests use it to install a counter of their own at 1000 ticks a second and later to restore the system clock. A hand-driven counter starting at 0 is the natural first choice for such a caller, so I count the zero case as a real fault in the timer and not as misuse.

For the zero reading, the cleanest repair would be a separate started flag in the node, but that needs a new member in the class declaration, and I want to keep this within the implementation. Adding one to every reading would also work and would keep differences exact, but start_ is a public member, and it would then no longer hold the counter's own value. I prefer to raise only a reading of 0 to 1. Every other reading is stored as it comes, and 0 keeps its meaning of not started. The cost is that a period begun at reading 0 is measured one tick short, so it can end up to one tick late.

For a reading earlier than the start, the timer cannot know how much time has really passed. Succeeding is the wrong guess for something that promises a minimum gap between successes, so the period begins again at the current reading and waits in full. A larger start from an old counter is caught this way. A swap to a counter that reads far ahead still looks like a long wait, because start_ does not record which counter it came from. I leave that alone, since it would need more state in each node.

So the clock part becomes a small ClockReading with ticks and frequency, filled by readClock, plus periodStart, which returns either the stored start or the current reading. Execute stores that result in start_ and then compares. I keep the comparison in its present form, with the elapsed time less than or equal to duration_ meaning wait, and I keep the integer subtraction before the conversion to float. Moving the arithmetic to double would shift results at exact boundaries: 700 ticks at 1000 a second equal 0.7f in float, but exceed it in double.

With the new lines, the first example stores 1 at reading 0. The run at 2500 computes 2499 / 1000, which is 2.499 seconds and more than 2, so it succeeds and sets start_ to 2500. In the second example the reading 3000 lies before 5000, so start_ becomes 3000, the elapsed time is 0 and the run waits. The next success needs a reading above 5000. While initialSuccess_ is set, the run still succeeds in both situations, because that flag is tested as before.

The shared countdown step takes the remaining time by reference. The auto timers pass remaining_ directly. The stun time sits behind accessors, so the on-hit timer copies it, steps the copy and writes it back. When the stun is already over, the same value is written back, which changes nothing. I do not clamp at 0: a stun of 0.1 with a dt of 0.25 becomes about -0.15 today, and it should stay so, because other combat code may read that value. The pending-reaction test stays in the node, since it is about combat and not about time.

The frequency rule also stays: a stored frequency of 0 still means asking the operating system at each run, only now inside readClock. The fallback therefore sits next to the system counter it belongs to, and the comment on frequency_ should name the place where the 0 is interpreted.

A test should pin down both corrected cases with a supplied counter: a start at reading 0 followed by success at 2500 with a duration of 2, and a step back from 5000 to 3000 that waits at 3000, still waits at 5000 and succeeds at 5001. The ordinary case of 5000 to 7500 should be kept beside them. For the countdown, a value of 1 with a dt of 0.25 should still wait through the run that reaches 0 and succeed on the one after, for the auto timers and for the stun alike.

@@ -2,9 +2,12 @@
  * Lets a branch wait in three ways that differ in where the time is kept. The auto timers hold a
  * remaining time in the node and lose it on a fresh entry; the persistent timer compares clock
  * readings, so skipped ticks count as well; the on-hit timer keeps nothing itself and works on the
- * combat component's stun time.
+ * combat component's stun time. The rules of time themselves are free functions ahead of the nodes;
+ * each Execute supplies the values they work on and keeps the results.
  */
 #include "game/ai/TimerActions.h"
+
+#include <algorithm>
 
 #include "engine/foundation/math/Math.h"
 #include "engine/foundation/os/OS.h"
@@ -22,6 +25,39 @@
 const ActionRegistrar<OnHitTimerAction> onHitRegistrar(OnHitTimerAction::Id);
 
 uint64_t systemCounter() { return Talvek::OS::Instance().GetHighPerformanceCounter(); }
+
+// One run of a countdown in seconds. A run that finds nothing left succeeds and changes nothing;
+// any other takes dt off and still waits, even when that uses up the rest.
+int stepCountdown(float& remaining, float dt) {
+    if (remaining <= 0.0f) {
+        return StatusSuccess;
+    }
+    remaining -= dt;
+    return StatusFailure;
+}
+
+// What a persistent timer's clock says at one run.
+struct ClockReading {
+    uint64_t ticks;       // never 0, which marks a period as not started
+    uint64_t frequency;   // ticks per second
+
+    // Subtracting as integers first keeps precision that a large counter value would lose as a
+    // float. At 1000 ticks a second, 5000 to 7500 is 2.5 seconds. start must not exceed ticks.
+    float SecondsSince(uint64_t start) const { return float(ticks - start) / float(frequency); }
+};
+
+// A counter that reads 0 is taken as 1, so a period begun there can end up to one tick late.
+ClockReading readClock(PersistantTimerAction::Counter counter, uint64_t frequency) {
+    const uint64_t ticks = std::max<uint64_t>(counter(), 1);
+    return {ticks, frequency != 0 ? frequency : Talvek::OS::Instance().GetHighPerformanceFrequency()};
+}
+
+// The reading a period counts from at this run. One that has not started begins now. So does one
+// whose start lies ahead of the clock, as after a change of counter: how much time has passed is
+// unknown then, and the unsigned difference would wrap to a huge one.
+uint64_t periodStart(uint64_t start, const ClockReading& now) {
+    return start == 0 || now.ticks < start ? now.ticks : start;
+}
 }  // namespace
 
 // The entry run's dt is not counted, and the run that uses up the rest still waits. With a
@@ -34,11 +70,7 @@
         remaining_ = static_cast<const X&>(*this).Countdown();
         return StatusFailure;
     }
-    if (remaining_ <= 0.0f) {
-        return StatusSuccess;
-    }
-    remaining_ -= dt;
-    return StatusFailure;
+    return stepCountdown(remaining_, dt);
 }
 
 // The template's body is visible only here, so another timer type built on it needs its own
@@ -56,7 +88,7 @@
 float RandomAutoTimerAction::Countdown() const { return Talvek::Math::Random(timeMin_, timeMax_); }
 
 PersistantTimerAction::Counter PersistantTimerAction::counter_ = &systemCounter;
-// 0 means the operating system's frequency is asked for at each run.
+// 0 makes readClock ask for the operating system's frequency at each run.
 uint64_t PersistantTimerAction::frequency_ = 0;
 
 void PersistantTimerAction::DeclareProperties() {
@@ -70,20 +102,14 @@
 }
 
 int PersistantTimerAction::Execute(float) {
-    const uint64_t now = counter_();
-    if (start_ == 0) {
-        start_ = now;
-    }
-    const uint64_t frequency = frequency_ != 0 ? frequency_ : Talvek::OS::Instance().GetHighPerformanceFrequency();
-    // Subtracting as integers first keeps precision that a large counter value would lose as a
-    // float. At 1000 ticks a second, 5000 to 7500 is 2.5 seconds.
-    const float elapsed = float(now - start_) / float(frequency);
-    if (elapsed <= duration_ && !initialSuccess_) {
+    const ClockReading now = readClock(counter_, frequency_);
+    start_ = periodStart(start_, now);
+    if (now.SecondsSince(start_) <= duration_ && !initialSuccess_) {
         return StatusFailure;
     }
     // The next period starts at this run, not when the last one ran out, so a late visit is not
     // made up for.
-    start_ = now;
+    start_ = now.ticks;
     initialSuccess_ = false;
     return StatusSuccess;
 }
@@ -94,11 +120,13 @@
         return StatusError;
     }
     // A pending reaction ends the wait even with stun time left.
-    if (combat.ReactionCode() != 0 || combat.StunTime() <= 0.0f) {
+    if (combat.ReactionCode() != 0) {
         return StatusSuccess;
     }
-    combat.StunTime(combat.StunTime() - dt);
-    return StatusFailure;
+    float stun = combat.StunTime();
+    const int status = stepCountdown(stun, dt);
+    combat.StunTime(stun);
+    return status;
 }
 
 }  // namespace Quillmoor
